The UTF-8 codec trusts its callers and its own two encoding functions without checking. If `decodeSequence` is given a length or bytes that `sequenceLength` would not have accepted, it silently returns a wrong code point. If `encode` ever writes a different number of bytes than `encodedLength` promised, nothing reports it. Please make both cases stop the process with the runtime's usual internal assertion report, in release builds too. For decoding, the report should tell a bad length, a wrong lead byte, a bad second byte and a bad later byte apart. Results for valid input must not change.

`decodeSequence` has a precondition that exists only in prose: the header comment says that it expects a length that `sequenceLength` has accepted. The code itself takes `leadPayload[length]`, masks the lead byte with it and shifts in six bits from each following byte. No step compares the length with the lead byte, and `& 0x3Fu` drops exactly the high bits that would show that a byte is not a continuation byte. A caller that breaks the agreement therefore gets a plausible number back instead of a complaint.

The bytes F0 9F 98 80 show this. With length 4 the function computes 0x1F, then 0x7D8, then 0x1F600, which is right. With length 3 it takes the mask 0x0F, stops one byte early and returns 0x7D8, an ordinary-looking code point that has nothing to do with the text. If the third byte is 0x41 instead of 0x98 and the length is 4, the result is 0x1F040, again without any sign of trouble. A length of 0 masks the lead byte with 0 and returns 0.

The encoding side has a similar unspoken agreement. `encodedLength` counts one, two or three bytes per unit with its own thresholds, and `encode` picks its branches separately. The string code allocates by the first function, calls the second and does not use the pointer that `encode` returns, so a later change to only one of them would go unnoticed there. The two agree today, and I want a report on the day when they stop agreeing.

`Types.h` already provides the right tool. `KESTRO_ASSERT` passes the expression, the file and the function to `kestroAssertionFailed` and stays active in release builds. Its own comment says that it guards containers against broken states, which is what both of these agreements are about. Returning a replacement character or 0 from `decodeSequence` would be the wrong answer, because it would hide the caller's mistake behind another plausible value. I include `Types.h` directly, since this file now uses the macro itself and should not depend on `Utf8.h` bringing it in.

The macro reports no values, only the text of the expression, so how I split the checks decides how useful the report is. One combined condition would say merely that the sequence is malformed. I use four assertions instead: the length is from 1 to 4, `rule.length == length`, `secondByteFits` and `laterBytesFit`. Each failure then prints a different expression, and whoever reads the report knows which part of the agreement was broken. In the examples above, the length of 3 stops at `rule.length == length`, because `ruleFor` gives 4 for F0. The byte 0x41 stops at `laterBytesFit`, and the length of 0 stops at the first check.

The order of the four assertions matters. The length check comes first because `ruleFor` returns length 0 for a byte that cannot start a sequence, so a length of 0 together with such a byte would satisfy the equality on its own. The equality comes before the two byte checks because they follow `rule.length`. Once it holds, they look only at bytes that the caller has declared as part of the sequence. For a one-byte sequence, `secondByteFits` returns true without touching index 1, and the loop in `laterBytesFit` does not run.

`sequenceLength` already contains the second-byte test and the loop over the later bytes. Copying them into `decodeSequence` would give two definitions of a well-formed sequence that could drift apart, and an assertion that disagrees with the validator is worse than none. I move both tests into helpers next to `ruleFor` and let `sequenceLength` call them after its room check. It still returns 0 in the same cases and `rule.length` otherwise, so malformed input remains a normal result there and never becomes an assertion.

In `encode` I remember the start pointer and, before returning, assert that `target - start` equals `encodedLength(units)`. For the single unit U+00E9, `encode` writes 0xC3 and 0xA9, `encodedLength` gives 2, and the check passes. For an empty view both sides are 0, whatever pointer the caller passes. The check runs after the writing, so it is a report about a defect in this codec and not a replacement for the caller's sizing. A short comment at `encodedLength` tells the next person that the thresholds belong together.

The price is some repeated work: decoding examines each sequence again, and encoding walks the units a second time to count them. Both are simple comparisons without allocation, and the cost stays proportional to the text. Enabling the checks only in debug builds would save that, but it would go against the stated purpose of the macro, so I accept the cost.

The callers that I know of take their length from `sequenceLength` and their buffer size from `encodedLength`, so they should keep getting the same results. A test should pin down that F0 9F 98 80 with length 4 still decodes to 0x1F600, and that the pointer returned by `encode` lies `encodedLength` bytes after the start for units of one, two and three bytes. Death tests can cover the mismatched length, the bad later byte, and F0 80 80 80, whose second byte lies below the 0x90 that `ruleFor` requires. The assertion in `encode` cannot be triggered from outside while the two functions agree, so it needs no death test.

@@ -2,9 +2,13 @@
  * Validates and decodes UTF-8 one sequence at a time, and encodes UTF-16 code units each by itself
  * into one to three bytes. sequenceLength takes the expected length and second-byte range from
  * ruleFor, then checks every continuation byte; decodeSequence expects a length that
- * sequenceLength has accepted. encodedLength gives the buffer size that encode then fills.
+ * sequenceLength has accepted, and asserts the length and the bytes against the same rules.
+ * encodedLength gives the buffer size that encode then fills, and encode asserts that it wrote
+ * exactly that many bytes. These assertions stay active in release builds.
  */
 #include "Utf8.h"
+
+#include "Types.h"
 
 namespace Utf8 {
 
@@ -37,6 +41,24 @@
     return {0, 0, 0};
 }
 
+// The two checks below are shared by sequenceLength, which turns a failure into the result 0,
+// and decodeSequence, which asserts them. They read no byte at or past rule.length, so the
+// caller has to make sure that this many bytes are there.
+
+// Whether the second byte is in the range that the lead byte asks for. True for a sequence that
+// has no second byte.
+bool secondByteFits(const LeadRule& rule, const TUint8* sequence) {
+    return rule.length < 2 || inRange(sequence[1], rule.secondLow, rule.secondHigh);
+}
+
+// Whether the third and fourth bytes, as far as the sequence has them, are continuation bytes.
+bool laterBytesFit(const LeadRule& rule, const TUint8* sequence) {
+    for (TInt32 i = 2; i < rule.length; ++i) {
+        if (!inRange(sequence[i], 0x80, 0xBF)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TInt32 sequenceLength(const TUint8* bytes, TInt32 count, TInt32 position) {
@@ -47,10 +69,9 @@
     // The room check comes before any continuation byte is read, so no byte at or past count is
     // touched.
     if (count - position < rule.length) return 0;
-    if (!inRange(bytes[position + 1], rule.secondLow, rule.secondHigh)) return 0;
-    for (TInt32 i = 2; i < rule.length; ++i) {
-        if (!inRange(bytes[position + i], 0x80, 0xBF)) return 0;
-    }
+    const TUint8* const sequence = bytes + position;
+    if (!secondByteFits(rule, sequence)) return 0;
+    if (!laterBytesFit(rule, sequence)) return 0;
     return rule.length;
 }
 
@@ -58,12 +79,23 @@
     // Indexed by the length, so the lead byte keeps only its payload bits. For E2 82 AC: 0xE2 &
     // 0x0F = 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
     static constexpr TUint8 leadPayload[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    // The report of a failed assertion holds only the expression, so each way to break the
+    // agreement with sequenceLength has an assertion of its own. The length is checked first:
+    // ruleFor gives 0 for an invalid lead byte, which would match a length of 0.
+    KESTRO_ASSERT(length >= 1 && length <= 4);
+    const LeadRule rule = ruleFor(sequence[0]);
+    KESTRO_ASSERT(rule.length == length);
+    KESTRO_ASSERT(secondByteFits(rule, sequence));
+    KESTRO_ASSERT(laterBytesFit(rule, sequence));
+
     TUint32 codePoint = sequence[0] & leadPayload[length];
     for (TInt32 i = 1; i < length; ++i)
         codePoint = (codePoint << 6) | (sequence[i] & 0x3Fu);
     return codePoint;
 }
 
+// The thresholds here and the branches of encode have to change together; encode asserts that
+// the two agree.
 TInt64 encodedLength(std::u16string_view units) {
     TInt64 length = 0;
     for (const char16_t unit : units)
@@ -72,6 +104,7 @@
 }
 
 TUint8* encode(std::u16string_view units, TUint8* target) {
+    const TUint8* const start = target;
     for (const char16_t unit : units) {
         // For U+00E9 the two-byte branch writes 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29 = 0xA9.
         if (unit < 0x80) {
@@ -85,6 +118,9 @@
             *target++ = static_cast<TUint8>(0x80 | (unit & 0x3F));
         }
     }
+    // Callers size the buffer with encodedLength, so any other number of bytes is a defect in
+    // one of the two functions.
+    KESTRO_ASSERT(target - start == encodedLength(units));
     // The caller can subtract its start pointer from this to get the number of bytes written.
     return target;
 }
